Atom records whose coordinates are not written as "%8.3f", and records pushed right by a serial of more than five digits, are read one byte at a time. Each coordinate, the serial and the blanks around each label field go through loops whose length depends on the data. A large structure can have such a record for every atom past 99,999. Read these records without per-byte loops in the ordinary case. The same lines must be accepted and refused as today, with the same field text, and no byte past the end of the line may be read.

The records in question reach read_decimal_columns when their coordinates are not in the "%8.3f" form, or when a long serial has moved them. The function counts the serial's digits to get shift, calls is_decimal_column three times, looks for a NUL byte with memchr, and then stores four fields through column_field. The common record is already read from byte masks in read_fixed_columns, and I want this second kind of record read in a similar way.

The cost comes from the loops. is_decimal_column walks from the right through the fraction digits, the whole digits and the blanks, and each loop ends at a place that depends on the number. Successive x, y and z values differ in width, so a branch predictor probably misses some of those exits. column_field then trims blanks from both ends of each field, and atom names vary in the same way. I infer this from the shape of the code and have not measured it.

The layout allows one wide read. The shortest record has 54 characters, and its last 32 bytes are the eight columns before the coordinates followed by the 24 that hold them. The existing test that the line has at least fixed_record_length + shift characters keeps a 32-byte read at offset 22 + shift inside the line. I write that relation down as coordinate_window and coordinate_window_offset, with a static_assert that the coordinates start eight bytes into the window.

The rule for one coordinate has to be restated so that it needs no walk. A valid column is a run of blanks from its left edge, then possibly a sign, then only digits and a single full stop, with at least one digit. If blank is the mask of blanks in the eight columns, blank + 1 has the bit of the first column after the leading run, provided that the blanks are one run from bit 0. Therefore blank & (blank + 1) is nonzero exactly when some blank stands after a character that is not one.

The other conditions follow from the same value, which I call first. A sign is allowed at first only, so sign & ~first must be zero. The full stop must be present once, so stop must be nonzero and stop & (stop - 1) must be zero. I do not use std::has_single_bit here, because on processors without a population count instruction it may become a library call, which simd_masks.h takes care to avoid elsewhere. A single test over all 24 columns first refuses any byte outside the four classes.

Take the column "   -.020". Today the loop consumes three digits, steps over the full stop, finds no digit before it, accepts the minus, consumes three blanks and arrives at zero, so the answer is true. With masks, blank is 0x07, first is 0x08, sign is 0x08, stop is 0x10 and digit is 0xe0. No condition fails, so the answer is again true.

Now take "  - 1.50", which has a blank between the sign and the number. Today the walk passes "50", the full stop, the "1" and the blank, then stops at the minus with at equal to 3, so the column is refused. With masks, blank is 0x0b and first is 0x0c, which share bit 0x08, so the column is refused as well. A left-aligned "1.5     " has blank 0xf8 and first 0xf9, and it fails the same test.

The ends of the range need a separate look. Eight blanks give blank 0xff and first 0x100, which share no bit, but stop is zero and the column is refused. A full stop after seven blanks has no digit and is refused, as it is today through the digits count. "     12." and "12.34567" stay valid, because the rule never asks for a digit on a particular side of the stop. A column cannot end in a blank or a sign, since it would then hold no digit or would fail one of the other tests.

For the NUL test I replace the memchr call with two masks. Once text is line.data() + shift, the 16 bytes at text + 6 and the 32 at text + 22 run without a gap from column 7 to column 54, as moved. With a long serial the first block starts inside the serial, but those extra bytes are digits, and the coordinates have already passed a test that no NUL passes. The widened range therefore refuses exactly the lines that the present range refuses.

The fields can use trim_table from the header, which gives the start and size of the trimmed field for any mask of up to five columns. One 16-byte compare over columns 13-28 yields the mask of bytes that are not blanks, and masked_field picks out four, four, one and five columns from it. The atom name " CA " has the mask 0x6, so the table gives start 1 and size 2, which is the same "CA" that column_field returns.

There is one small difference in a blank field. Today column_field removes the blanks from the front, so an empty chain is a view that points just past its column. The table gives start 0, so the new view points at the column itself. Both are empty, and both point into the line. The common record's reader uses the same table, so a caller that handles its empty fields should handle these too.

I also count the serial's digits from a mask. The 32 bytes from offset 6 end at 38, within the 54 characters already required, and std::countr_one gives the run directly. The existing while loop stays after it, because a run may fill all 32 bytes and go on. In the ordinary case the loop makes one test and stops. For a serial of six digits serial_end is 12 and shift is 1, as it is now.

I considered extending read_fixed_columns to take a shift and the looser number format. That function is inlined into its callers so that the common record stays cheap, and it is declared in a header, so I leave it alone. I also keep column_field, because serial_number and the bytewise readers use it. read_columns_bytewise should stay independent as well, since the fuzz target compares its answer with that of the two column readers together, and a shared helper would weaken the comparison.

Tests should hold read_decimal_columns to read_columns_bytewise over columns built from blanks, both signs, digits, full stops and a stray letter, in each of the three coordinate positions. They should include unmoved records, serials of six digits, and a serial longer than 32 digits so that the loop after the mask runs. A NUL byte should be placed in column 12 and column 30, which are the ends of the present range after a serial of five digits, and in column 22 and column 23, where the two blocks meet. A line of exactly 54 + shift characters in a buffer of its own size would show any read past the end under an address checker.

@@ -169,6 +169,12 @@
 using detail::fixed_record_length;
 using detail::has_atom_record_name;
 
+// The last 32 bytes of the shortest fixed-column record, columns 23-54: the
+// eight columns before the coordinates, then the 24 that hold them.
+constexpr std::size_t coordinate_window = 32;
+constexpr std::size_t coordinate_window_offset = fixed_record_length - coordinate_window;
+static_assert(coordinate_window_offset + coordinate_width == coordinates_offset);
+
 // Blanks, an optional minus, one or more digits, a full stop and three
 // digits, in eight characters.
 bool is_fixed_column_coordinate(const char* text)
@@ -186,31 +192,37 @@
     return at == 3;
 }
 
-// A right-aligned decimal number in eight characters: blanks, an optional
-// sign, digits, a full stop and digits, at least one digit on either side
-// of the stop taken together, the last character a digit or the stop. Read
-// from the right, where such a number ends.
-bool is_decimal_column(const char* text)
-{
-    std::size_t at = detail::coordinate_width;
-    std::size_t digits = 0;
-    while (at > 0 && is_digit(text[at - 1])) {
-        --at;
-        ++digits;
-    }
-    if (at == 0 || text[--at] != '.')
-        return false;
-    while (at > 0 && is_digit(text[at - 1])) {
-        --at;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '+'))
-        --at;
-    while (at > 0 && text[at - 1] == ' ')
-        --at;
-    return at == 0;
+// Whether columns 31-38, 39-46 and 47-54, counted from `text`, each hold a
+// right-aligned decimal number: blanks, an optional sign, digits, a full
+// stop and digits, at least one digit on either side of the stop taken
+// together. Read from the masks of the four byte classes, without a branch
+// per byte.
+bool are_decimal_columns(const char* text)
+{
+    const char* const bytes = text + coordinate_window_offset;
+    const std::uint32_t blanks = simd::equals<coordinate_window>(bytes, ' ');
+    const std::uint32_t signs =
+        simd::equals<coordinate_window>(bytes, '-') | simd::equals<coordinate_window>(bytes, '+');
+    const std::uint32_t digits = simd::digits<coordinate_window>(bytes);
+    const std::uint32_t stops = simd::equals<coordinate_window>(bytes, '.');
+    // Every byte of the three coordinates is of one of the classes.
+    if ((blanks | signs | digits | stops) >> coordinate_width != 0xffffff)
+        return false;
+    for (std::size_t at = coordinate_width; at < coordinate_window; at += coordinate_width) {
+        const std::uint32_t blank = blanks >> at & 0xff;
+        const std::uint32_t sign = signs >> at & 0xff;
+        const std::uint32_t digit = digits >> at & 0xff;
+        const std::uint32_t stop = stops >> at & 0xff;
+        // The bit of the first column after the leading blanks; it shares
+        // bits with `blank` when a blank stands anywhere after them.
+        const std::uint32_t first = blank + 1;
+        if ((blank & first) != 0 || (sign & ~first) != 0)
+            return false;
+        // One full stop, and a digit on one side of it at least.
+        if (stop == 0 || (stop & (stop - 1)) != 0 || digit == 0)
+            return false;
+    }
+    return true;
 }
 
 // Columns [first, first + width) of a fixed-column record, counted from 1,
@@ -223,6 +235,16 @@
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     return field;
+}
+
+// The same for up to five columns among columns 13-28 of the record at
+// `text`, looked up by their bits in `not_blanks`: bit i is set where column
+// 13 + i is not a blank.
+std::string_view masked_field(const char* text, std::uint32_t not_blanks, std::size_t first, std::size_t width)
+{
+    const std::size_t at = first - 1;
+    const std::uint32_t columns = not_blanks >> (at - 12) & ((1u << width) - 1);
+    return std::string_view(text + at + detail::trim_table.start[columns], detail::trim_table.size[columns]);
 }
 
 }  // namespace
@@ -255,25 +277,31 @@
     constexpr std::size_t serial_start = 6, serial_width = 5;
     if (line.size() < fixed_record_length || !has_atom_record_name(line.data()))
         return false;
-    std::size_t serial_end = serial_start;
+    // The serial's digits are counted from their mask; the loop goes on only
+    // where they fill the whole window.
+    const std::uint32_t serial_mask = simd::digits<window>(line.data() + serial_start);
+    std::size_t serial_end = serial_start + static_cast<std::size_t>(std::countr_one(serial_mask));
     while (serial_end < line.size() && is_digit(line[serial_end]))
         ++serial_end;
     const std::size_t serial_digits = serial_end - serial_start;
     const std::size_t shift = serial_digits > serial_width ? serial_digits - serial_width : 0;
     if (line.size() < fixed_record_length + shift)
         return false;
-    for (std::size_t at = coordinates_offset; at < fixed_record_length; at += coordinate_width) {
-        if (!is_decimal_column(line.data() + at + shift))
-            return false;
-    }
+    // Counted from here, the moved columns have the numbers of a record that
+    // is not shifted.
+    const char* const text = line.data() + shift;
+    if (!are_decimal_columns(text))
+        return false;
     // The digits and the coordinates hold no NUL byte; one between them
-    // would end the line.
-    if (std::memchr(line.data() + serial_end, '\0', coordinates_offset + shift - serial_end) != nullptr)
-        return false;
-    fields.atom_name = column_field(line, 13 + shift, 4);
-    fields.residue_name = column_field(line, 18 + shift, 4);
-    fields.chain_id = column_field(line, 22 + shift, 1);
-    fields.residue_seq = column_field(line, 23 + shift, 5);
+    // would end the line. Columns 7-22, then 23-54.
+    if (simd::nul<16>(text + serial_start) != 0 ||
+        simd::nul<coordinate_window>(text + coordinate_window_offset) != 0)
+        return false;
+    const std::uint32_t not_blanks = ~simd::equals<16>(text + 12, ' ');
+    fields.atom_name = masked_field(text, not_blanks, 13, 4);
+    fields.residue_name = masked_field(text, not_blanks, 18, 4);
+    fields.chain_id = masked_field(text, not_blanks, 22, 1);
+    fields.residue_seq = masked_field(text, not_blanks, 23, 5);
     fields.element = detail::element_columns(line, 76 + shift);
     fields.coordinates_at = coordinates_offset + shift;
     return true;
